DocumentDiff::looksMoved can name the wrong source product. Two removed instances may share a name and a placed reference, and one of them may only have received a new identifier under its old product. The comparison then reports a move from that product, and the result also depends on the order of the products in the newer document. An instance that comes back under its old owner should count as having stayed there. Neither it nor its removed counterpart should appear in a move. The removed and added lists stay as they are.

An instance whose key exists in only one document lands in `removed` or `added`. For such instances DiffDocuments tries to give a hint that a person would recognise as a move. Today `removedInstances` is a multimap from name and PlacedKey to the old index. Each added instance asks it for one entry, and OwnerKey is compared only afterwards. The owner is therefore a veto on a candidate that has already been chosen, and it plays no part in choosing the candidate.

That has two consequences. When the candidate has the same owner, nothing is reported, but the entry also stays in the multimap, so a later added instance can take it as the source of a move. When the candidate has another owner, it is accepted at once, even if a removed instance with the right owner is waiting under the same multimap key. The header describes looksMoved as an instance removed under one product and added under another. An instance that was removed and added again under the same product does not fit that description and should not feed a pair.

Take "Bolt.1" placing the same part under P1 and under P2 in the older document. In the newer one it stands under P1 and P3, both with new identifiers. The added instance under P1 most likely gets the P1 entry, because `find` returns the first equal entry in common implementations. The owners match, so nothing happens and the entry stays. The instance under P3 then gets the same entry, and the hint reads from P1 to P3. With the new code, the added instance under P1 lowers the count for P1 to zero, only the P2 instance becomes movable, and the hint reads from P2 to P3.

The order matters as well. Suppose both instances stay where they are but get new identifiers, and the newer document lists P2 before P1. The added instance under P2 takes the P1 entry and is reported as moved from P1 to P2. The one under P1 then takes what is left and is reported as moved from P2 to P1. With the new code both are set off against their own owners, and looksMoved stays empty.

Searching the equal range for an entry with a different owner would not be enough, because the choice would still be made while other added instances are unseen. The instances that stayed have to be settled first, and the moves only after the whole walk over the new nodes. I also avoid scanning all entries of one name and target for every added instance, since standard parts can repeat a name in very many products. A map of counts by placement and owner answers that question with one lookup.

After the walk, a count above zero says how many removed instances with that placement and owner have no counterpart. An added instance goes into `addedInstances` only when its own count is missing or already zero, and no count rises after the walk over the old nodes. So no entry in `movable` can share an owner with an added instance that asks for it, and the explicit OwnerKey comparison is no longer needed at that point. If several removed instances agree in placement and owner, it does not matter which of them is kept as movable, because the hint shows the same texts for each.

Other rules carry over. An instance that places nothing is still not called moved; it is now kept out of `movable` through `instancingIndex`. Each removed instance still explains at most one added one, and the hints still follow the newer document's order. One result changes visibly beyond the choice of source: with a single removed instance under P1 and added ones under P1 and P3, today's hint from P1 to P3 disappears, because the P1 instance is accounted for. The calls that fill `removed` and `added` are the same as before.

Tests should pin down the P1, P2 to P1, P3 case with its expected source P2, and the same case with P3 listed before P1 in the newer document. They should also cover the case where both instances only change identifiers, which must give no hint in either product order. A plain move from one product to another should still give exactly one hint, and two added copies of one removed instance should give one as well.

@@ -198,6 +198,11 @@
   return std::string(1, key.how) + std::string(key.text);
 }
 
+// The name of an instance and what it places: what is left to pair it by once its key has changed.
+std::pair<std::string, std::string> Placement(const ExchangeData& document, const ExchangeNode& node) {
+  return {document.Str(node.name), PlacedKey(document, node)};
+}
+
 // What an instance places, as a person knows it: the file, or the name.
 std::string PlacedName(const ExchangeData& document, const ExchangeNode& node) {
   if (node.instancingIndex == kExchangeNone) return std::string();
@@ -258,14 +263,17 @@
   std::vector<ExchangeIndex> oldOrder, newOrder;
   const KeyIndex oldIndex = IndexOf(before, oldOrder);
   const KeyIndex newIndex = IndexOf(after, newOrder);
-  // Removed instances by name and what they place, to pair with added ones.
-  std::multimap<std::pair<std::string, std::string>, ExchangeIndex> removedInstances;
+  // Removed and added instances, to be paired after both walks. `unpaired` counts the removed ones
+  // by Placement and OwnerKey.
+  std::vector<ExchangeIndex> removedInstances, addedInstances;
+  std::map<std::pair<std::pair<std::string, std::string>, std::string>, size_t> unpaired;
   for (ExchangeIndex i : oldOrder) {
     if (newIndex.find(KeyOf(before, before.nodes[i])) == newIndex.end()) {
       result.removed.push_back(Describe(before, before.nodes[i]));
-      if (before.nodes[i].kind == ExchangeNodeKind::kInstance)
-        removedInstances.emplace(std::make_pair(before.Str(before.nodes[i].name), PlacedKey(before, before.nodes[i])),
-                                 i);
+      if (before.nodes[i].kind == ExchangeNodeKind::kInstance) {
+        removedInstances.push_back(i);
+        ++unpaired[std::make_pair(Placement(before, before.nodes[i]), OwnerKey(before, before.nodes[i]))];
+      }
     }
   }
   for (ExchangeIndex i : newOrder) {
@@ -274,22 +282,13 @@
     if (match == oldIndex.end()) {
       result.added.push_back(Describe(after, node));
       if (node.kind == ExchangeNodeKind::kInstance) {
-        // Added under another product with the name and the target of a
-        // removed one: the same instance, to a person, moved.
-        auto pair = removedInstances.find(std::make_pair(after.Str(node.name), PlacedKey(after, node)));
-        // The second part is the PlacedKey; an instance that places nothing is too weak a match to
-        // be called moved.
-        if (pair != removedInstances.end() && !pair->first.second.empty()) {
-          const ExchangeNode& old = before.nodes[pair->second];
-          if (OwnerKey(before, old) != OwnerKey(after, node)) {
-            // Comes in addition to the entries in `added` and `removed`, which stay. The pair was
-            // found by key, but names and files are what is shown.
-            result.looksMoved.push_back({after.Str(node.name), PlacedName(after, node), Describe(before, old).parent,
-                                         Describe(after, node).parent});
-            // Each removed instance explains at most one added one; two added copies need two
-            // removed ones.
-            removedInstances.erase(pair);
-          }
+        // Added under the owner that a removed one of the same Placement had: that instance with a
+        // new key, still where it was, so neither of the two is part of a move.
+        auto same = unpaired.find(std::make_pair(Placement(after, node), OwnerKey(after, node)));
+        if (same != unpaired.end() && same->second > 0) {
+          --same->second;
+        } else {
+          addedInstances.push_back(i);
         }
       }
       continue;
@@ -302,6 +301,30 @@
     }
     std::vector<DiffValueChange> items = Compare(ItemsOf(before, old, times), ItemsOf(after, node, times));
     if (!items.empty()) result.changed.push_back({Describe(after, node), std::move(items)});
+  }
+
+  // The removed instances still counted have no added one under their old owner.
+  std::multimap<std::pair<std::string, std::string>, ExchangeIndex> movable;
+  for (ExchangeIndex i : removedInstances) {
+    const ExchangeNode& old = before.nodes[i];
+    size_t& count = unpaired[std::make_pair(Placement(before, old), OwnerKey(before, old))];
+    // An instance that places nothing is too weak a match to be called moved.
+    if (count == 0 || old.instancingIndex == kExchangeNone) continue;
+    --count;
+    movable.emplace(Placement(before, old), i);
+  }
+  for (ExchangeIndex i : addedInstances) {
+    const ExchangeNode& node = after.nodes[i];
+    // Added with the name and the target of a removed one: the same instance, to a person, moved.
+    // The owners differ, since `addedInstances` has only those that found no count left for theirs.
+    auto pair = movable.find(Placement(after, node));
+    if (pair == movable.end()) continue;
+    // Comes in addition to the entries in `added` and `removed`, which stay. The pair was found by
+    // key, but names and files are what is shown.
+    result.looksMoved.push_back({after.Str(node.name), PlacedName(after, node),
+                                 Describe(before, before.nodes[pair->second]).parent, Describe(after, node).parent});
+    // Each removed instance explains at most one added one; two added copies need two removed ones.
+    movable.erase(pair);
   }
 
   std::unordered_set<std::string_view> oldFiles, newFiles;
